The bulk tax test checks how many articles an assignment reports as changed, but not the tax they end up with, nor a selection where only some articles differ. It should also show that refused assignments leave the catalog and revision untouched, so a half-applied selection cannot pass unnoticed.

The test assigns `included(1'600)` to both articles and expects 0 and an unchanged revision, then assigns `included(800)` and expects 2. After that 2, it never reads the articles. An `assignInventoryTax` that counted correctly but stored the wrong rate, or stored it for one article, would still pass. The counts of 0 and 2 are also the two extremes: an implementation that reported the size of the selection whenever anything differed would give the same answers.

The refusal for a missing article has a quieter weakness. It asks for 800 on the coffee, which already has 800 at that point. If the coffee were updated before the missing article was noticed, there would be no difference to see. I could give that call another rate, but making both articles exempt beforehand solves it without touching the call, and it also supplies the mixed selection. With the coffee exempt first, assigning `exempt()` to `both` must return 1, because the bread is the one article that still differs.

The figures follow from the register's rules. Each committed change raises the revision by one, so the assignment of 800 to two articles leaves it at `revision + 1`, not `revision + 2`. The two exempt assignments bring it to `revision + 3`. An exempt treatment sets the rate to 0 and creates the inventory details when an article has none, so reading `inventoryDetails->taxExempt` is safe afterwards. The existing refusals keep their expected texts: an exempt coffee does not make the missing article exist, and neither the rate of 10,001 nor the empty selection depends on the current treatment.

I put the final state checks after the last refusal, so they cover all the refusals at once. If the refused selection had partly gone through, the coffee would read 800 and not exempt, where today the test would see 800 before and after. The revision check adds a second guard: a refusal that saved anything would move it past `revision + 3`. Looping over `both` checks the two articles alike, and streaming the id into each message tells which one failed.

@@ -146,6 +146,14 @@
     EXPECT_EQ(store->assignInventoryTax(ZeltoLocalTaxTreatment::included(1'600), both), 0);
     EXPECT_EQ(store->state().revision, revision);
     EXPECT_EQ(store->assignInventoryTax(ZeltoLocalTaxTreatment::included(800), both), 2);
+    // The two articles were saved together, as one step of the revision.
+    EXPECT_EQ(store->state().revision, revision + 1);
+    EXPECT_EQ(item(QStringLiteral("cafe")).taxBasisPoints, 800);
+    EXPECT_EQ(item(QStringLiteral("pan")).taxBasisPoints, 800);
+    // Once the coffee is exempt, a selection of both counts the bread alone, the one that still
+    // differs.
+    EXPECT_EQ(store->assignInventoryTax(ZeltoLocalTaxTreatment::exempt(), {QStringLiteral("cafe")}), 1);
+    EXPECT_EQ(store->assignInventoryTax(ZeltoLocalTaxTreatment::exempt(), both), 1);
     // One missing article refuses the whole selection, even though the other one exists.
     EXPECT_EQ(failureOf([&] {
                   store->assignInventoryTax(ZeltoLocalTaxTreatment::included(800),
@@ -157,6 +165,15 @@
               QStringLiteral("La tasa de impuesto debe estar entre 0% y 100%."));
     EXPECT_EQ(failureOf([&] { store->assignInventoryTax(ZeltoLocalTaxTreatment::exempt(), {}); }),
               QStringLiteral("Selecciona entre 1 y 200 productos o servicios."));
+
+    // The refusals left no trace. Both articles were exempt before them, so the selection with the
+    // missing article, which asked for 800, would show here had it changed the coffee first.
+    for (const QString& id : both) {
+        EXPECT_TRUE(item(id).inventoryDetails->taxExempt) << id.toStdString();
+        EXPECT_EQ(item(id).taxBasisPoints, 0) << id.toStdString();
+    }
+    // Three assignments changed something, so the revision moved three times.
+    EXPECT_EQ(store->state().revision, revision + 3);
 }
 
 TEST_F(ZeltoDemoRegisterInventoryTest, ArticlesWithHistoryCannotBeDeleted)
